In the probe hole window, typed values do not reach the picture until the user clicks a preprocessed circle. Someone who types a new X or Y cannot see where that hole lands before pressing OK. When OK then asks whether to accept a hole that is not over a preprocessed one, the picture behind the question still shows the old position.

Pressing Enter in a value should check the typed values and show them in the picture, scrolling to that row's hole if it is out of sight. The window should say so. OK's question should also appear over the typed values, with the hole in question in sight when it concerns a single hole.

The comment at the top states the present flow: `holes_` is the shared state that the view draws, and the edits enter it through `TakeValues`, which runs on OK or on a click on a circle. In the constructor each `QLineEdit` is put into the grid and stored in `edits_`, and nothing there reacts to typing. A typed number therefore stays in its edit while the picture keeps the hole's former place.

`OnOK` has the same gap in a more awkward spot. It takes the values and then lets `model_.OkQuestion(holes_)` judge them, and its own comment admits that the question concerns the values as taken now and not the last picture of them. The user is asked to accept a position that the view has not drawn, although the picture is the best help for answering.

Suppose the second hole's X reads 20.000 in inches and the user types 40.125, which I assume lies inside the allowed range. Today the edit says 40.125, the crosshair stays at 20, and Enter does nothing in this window. With the new handler, Enter runs `TakeValues`, `holes_[1].X` becomes 40.125, and `InvalidatePicture` has the picture drawn again from it. If the user types `abc` instead, `TakeValues` returns false after its own warning, and the handler stops with the picture as it was.

I choose `returnPressed` as the trigger. Drawing on every keystroke would move the crosshair through the half-typed values 4 and 40, and each step would redraw the whole picture. `editingFinished` also fires when an edit loses focus, so a user with a bad value who heads for Cancel could meet a warning on the way out. Enter is a deliberate request, and a warning is the right reply to it.

The handler calls `view_->InvalidatePicture()` directly and does not go through `SetHoles`. `SetHoles` is for holes handed in from outside, and it probably rewrites the edits in their display format. A value typed with more decimals than the display has would then lose them merely because the user looked at it. Leaving the text alone means that a later OK reads the same text that the picture was drawn from.

Redrawing is not enough when the user has zoomed in. A hole typed at the other end of the sheet would be drawn outside the viewport, and Enter would seem to do nothing, or would even make the crosshair vanish. `CGraphView` already offers what is needed publicly: `DeviceRect` gives the pixels of a model box and `PanBy` scrolls by device pixels within the scroll range. A small helper in the anonymous namespace, `BringIntoView`, combines the two, so the class declaration needs no new member.

The sign of the pan follows from the contract of `PanBy`, where positive values move the drawing left and up. In a viewport 600 pixels wide, a hole at device x 900 lies about 600 pixels right of the centre at 299. Passing the hole's point minus the centre moves the drawing left by that much, and the hole arrives at the middle. A hole whose centre is already in the viewport causes no pan, so somebody nudging a value by a few thousandths keeps the view still. Near the end of the scroll range the hole may come to rest off the centre, which is acceptable.

Each edit's handler captures its `row`, so Enter scrolls to the hole whose value was typed and not to the other one. In `OnOK` there is no such row, but the question itself tells which hole it concerns: `kAskHole1NotOverHole` stands for the first and `kAskHole2NotOverHole` for the second. `kAskNeitherOverHole` concerns both, and they can lie too far apart to fit at the current zoom, so the view stays where it is in that case. The redraw happens for any of the three questions and before `AskYesNo`, so the picture can be current while the user decides. The answer keeps its present meaning: No returns with the window open, and Yes goes on to set `result_` to 1.

Enter in an edit is not something a user would guess, so a second line under the existing instruction says what it does. The existing text stays as it is. Two comments also need care: the one at the top must name Enter as a third way through `TakeValues`, and the one in `OnOK` about the outdated picture no longer holds.

A test should type a valid X, press Enter, and expect `Holes()` to hold the value, the picture state to change and the edit's text to stay as typed. A second case types something that is no number and expects the warning and unchanged holes. A third zooms in, enters a position outside the viewport but within the scroll range, and expects its device point inside the viewport afterwards. For OK, an interaction that answers No should leave the window open with the picture state changed.

@@ -3,8 +3,9 @@
  * accepted values back to the caller. CWindowedHoleAlignment::AlignHoles builds the document,
  * frame and view, sets the holes and then blocks in RunModal until OK or Cancel. The frame's
  * holes_ is the shared state, in inches: the edits show it in the user's unit and the view draws
- * it. Both OK and a click on a circle first pass the edits through TakeValues, and the holes reach
- * the caller and the configuration only after OK.
+ * it. OK, a click on a circle and Enter in an edit all first pass the edits through TakeValues.
+ * Enter only shows the typed holes in the picture; the holes reach the caller and the
+ * configuration only after OK.
  */
 #include "nestui/ui/AlignHolesFrame.h"
 
@@ -96,6 +97,21 @@
     Kind kind_;
     uint32_t back_, colour_, cross_;
 };
+
+// Scrolls the view so that the hole's centre comes to the middle, as far as the scroll range
+// allows. A hole whose centre is already in sight leaves the view where it is, so that small
+// corrections do not make the picture jump.
+void BringIntoView(tarnex::ui::CGraphView& view, const CProbeHole& hole)
+{
+    const tarnex::ui::CModelBox centre{hole.X, hole.Y, hole.X, hole.Y};
+    // The margin of one pixel keeps the rectangle of a single point from being empty.
+    const QPoint at = view.DeviceRect(centre, 1).center();
+    const QRect shown = view.viewport()->rect();
+    // PanBy moves the drawing left and up for positive values, so a hole to the right of the
+    // middle or below it needs just its distance from there.
+    if (!shown.contains(at))
+        view.PanBy(at - shown.center());
+}
 
 } // namespace
 
@@ -246,6 +262,8 @@
     auto* column = new QVBoxLayout(pane);
     column->addWidget(new QLabel(
         QStringLiteral("Confirm probe hole locations.  Enter new values or select preprocessed holes."), pane));
+    column->addWidget(
+        new QLabel(QStringLiteral("Press Enter in a value to show the typed values in the picture."), pane));
     auto* grid = new QGridLayout;
     const char* heads[] = {"X", "Y", "Diameter"};
     for (int c = 0; c < 3; ++c)
@@ -263,6 +281,15 @@
             edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000.000")) + 12);
             grid->addWidget(edit, row + 1, c + 1);
             edits_[static_cast<size_t>(row * 3 + c)] = edit;
+            // Enter and not the loss of focus, which also comes on the way to Cancel and would
+            // raise the warning for a bad value there. The text stays as typed: ShowValues would
+            // round it before OK reads it.
+            connect(edit, &QLineEdit::returnPressed, this, [this, row] {
+                if (!TakeValues())
+                    return;
+                view_->InvalidatePicture();
+                BringIntoView(*view_, holes_[row]);
+            });
         }
     }
     // What the view's pens stand for.
@@ -423,10 +450,18 @@
 {
     if (!TakeValues())
         return;
-    // The question judges the values as taken now, not the last picture of them.
-    if (const int question = model_.OkQuestion(holes_))
+    if (const int question = model_.OkQuestion(holes_)) {
+        // The question judges the values as taken now, so the picture behind it has to show them
+        // too. A question about one hole brings that hole into sight; one about both leaves the
+        // view where it is, since they may not fit in it together.
+        view_->InvalidatePicture();
+        if (question == kAskHole1NotOverHole)
+            BringIntoView(*view_, holes_[0]);
+        else if (question == kAskHole2NotOverHole)
+            BringIntoView(*view_, holes_[1]);
         if (!Host().Interaction().AskYesNo(CString(StringTableText(question)), false))
             return;
+    }
     result_ = 1;
     done_ = true;
     if (loop_)
